The shellverb bench measures one folder size, 500 files, and that number is compiled in. From one size, nobody can tell whether shellverb's extra time over the bare client comes from start-up or grows with each file.

I want to pass `--files` with one or more sizes, such as `--files 50,500,5000`, and get the usual result line for each size, in the order given, from one run against one agent. Without the option, the bench should still measure 500 files and report as today. A size that is not a positive whole number, or an unknown option, should stop the bench before it measures.

The folder size is the constant `files`, set to 500. It drives the loop that creates the sample tree, and it fills the first placeholder of the result line. There is one tree, one pair of timing vectors and one line of output, so a different size means changing the constant and rebuilding.

That matters because of what the bench times. Both clients are started as processes, so each median is a fixed start-up cost plus a cost per file, and one size gives only the sum. Suppose, purely as arithmetic, that shellverb needs 40 ms to start and 0.2 ms per file, while the bare client needs 20 ms and 0.2 ms. At 500 files that is 140 ms against 120 ms, a ratio of about 1.17. At 50 files it is 50 ms against 30 ms, about 1.67. The first ratio alone hides that the whole difference is start-up, and two or three sizes make it plain.

I could let `--files` take a single number and leave the repetition to the caller. Each call would then start and stop its own agent, so the sizes would no longer share one agent. A list in one run keeps that condition the same for every size, and it costs little more code than a single number.

For the command line I use `QCommandLineParser`, which belongs to QtCore, a library this program already uses. It handles both `--files 50` and `--files=50`, and it rejects a missing value by itself. The `--bare` check stays ahead of it: the child process returns from `main` before the parser is built, so the parser never sees `--bare` and a folder path as its arguments.

One consequence is visible to whoever starts the bench. At present `main` looks at its arguments only for `--bare`, and anything else is silently ignored. With `parser.process(app)`, an unknown option ends the program with an error. I think that is right for a bench, because a mistyped option would otherwise produce figures for a size that nobody asked for.

The parser delivers the value of `--files` as text, so a small function, `parseFileCounts`, turns it into numbers. It splits at commas, converts each entry with `toInt` and returns an empty vector as soon as one entry fails to convert or is below 1. For `50,500,5000` it returns those three numbers in that order. For `50,,500` the middle entry is an empty string, `toInt` fails, and the result is empty. `0` converts but fails the lower bound. An empty result can only mean bad input, because splitting even an empty string yields one entry, so the function needs no separate success flag.

When the result is empty, `main` prints a message that says what `--files` accepts and returns 1. It does this on `out`, with the same `shellverb:` prefix as the other failures. The check comes before the sample files are written and before the agent starts, so there is nothing to clean up.

The default goes through the same path. `defaultFiles` is the string `500`, given to the option as its default value, and it is parsed like any other list. A run without arguments therefore yields a single size of 500 and one result line with the same wording as today. The number of rounds stays at 15 for each size, so the middle-value reasoning in `median` is unaffected.

Each size needs its own tree, since both clients are handed a folder and process what lies in it. I keep one `QTemporaryDir` and give each size a subfolder named after its count, so 50 files go under `50` and 500 files under `500`. One temporary directory still means one clean-up. The spread over `album0` to `album9` by `i % 10` stays. With fewer than ten files, only some of those folders exist, which is harmless to a walk through the tree. The path handed to the clients gains one level, and I do not expect that to affect the timings.

Repeating a size, as in `500,500`, also works. The second pass opens the same paths for writing and leaves the same single byte in each file, so the tree still has 500 files. It is then measured twice, which is a cheap way to see how far two results for the same size drift apart.

I create all the trees before the agent starts, as happens now with the single one. The alternative is to make each tree just before its rounds, but then a failed write would have to stop a running agent as well. The cost is that the whole set of files is on disk at once, and for one-byte files that is acceptable.

The measuring loop gets an outer loop over the sizes. The two vectors move inside it, because timings of 50 files and 500 files must never share a median. The result line moves inside too, and I flush it at once. Long lists can take a while, and if a run at a later size fails, the results already measured have been printed. The failure path itself stays as it is: it prints its message, kills the agent and returns 1. For a default run, the only difference is that the result appears before the agent is asked to stop rather than after.

Two limits are worth knowing. `runMs` gives each process 120 s, so a very large size may end as a failed run instead of a slow result. The goal of at most 1.5 is printed beside every ratio, although it was probably chosen with 500 files in mind, and small folders weigh start-up more heavily. I leave the text alone, since a different goal per size would be a separate decision.

The header comment states 500 files and 502 grab calls as fixed facts, and it has to change with the code. The calls are one per file plus `GrabStart` and `GrabEnd`, so the comment can say that there are two more calls than files. To check the result, I would run the bench without arguments and expect one line for 500 files, then with `--files 5,50` and expect two lines in that order. `--files 0`, `--files 50,x` and a misspelt option should each end with an error and no result line.

@@ -1,9 +1,11 @@
-// shellverb over a folder of 500 files, from its start until the agent has answered GrabEnd, next to
+// shellverb over a folder of files, from its start until the agent has answered GrabEnd, next to
 // a bare QtDBus client (this program with --bare) that lists the same tree with QDirIterator and makes
-// the same 502 grab calls on one connection. Both are started as processes, so start-up counts; they
-// run in turns against the same real agent.
+// the same grab calls, two more than there are files, on one connection. Both are started as
+// processes, so start-up counts; they run in turns against the same real agent. --files takes the
+// folder sizes to measure, as in --files 50,500,5000; without it, one folder of 500 files is measured.
 #include "dbus/agentbuscontract.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The 500 files are spread by i % 10 over album0..album9, 50 per folder.
-constexpr int files = 500;
+// The folder size that is measured when --files is not given, and the rounds for each size.
+const QString defaultFiles = QStringLiteral("500");
 constexpr int rounds = 15;
 const QString agentName = AgentBusContract::serviceName;
 
@@ -71,6 +73,22 @@
     return call(bus, instance, QStringLiteral("GrabEnd"), { grabId }) == 0 ? 0 : 1;
 }
 
+// Returns the folder sizes of a comma-separated list, in its order. The result is empty when any
+// entry is not a whole number of at least 1.
+std::vector<int> parseFileCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 double runMs(const QString& program, const QStringList& arguments)
 {
     // The timer starts before the process does, so the child's start-up and exit are in the time.
@@ -104,15 +122,31 @@
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QTemporaryDir tree;
-    for (int i = 0; i < files; ++i) {
-        const QString folder = tree.filePath(QStringLiteral("album%1").arg(i % 10));
-        QDir().mkpath(folder);
-        QFile file(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i));
-        // Each file holds the single byte x; a failed open or short write stops the bench.
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
-            out << "shellverb: cannot make the sample tree\n";
-            return 1;
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Folder sizes to measure, separated by commas."), QStringLiteral("counts"), defaultFiles);
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    // Ends the program with an error on an unknown option or a missing value.
+    parser.process(app);
+    const std::vector<int> fileCounts = parseFileCounts(parser.value(filesOption));
+    if (fileCounts.empty()) {
+        out << "shellverb: --files takes whole numbers of at least 1, separated by commas\n";
+        return 1;
+    }
+
+    // Each size has its own tree, in a subfolder named after the size.
+    QTemporaryDir trees;
+    for (const int files : fileCounts) {
+        for (int i = 0; i < files; ++i) {
+            // The files are spread by i % 10 over album0..album9.
+            const QString folder = trees.filePath(QStringLiteral("%1/album%2").arg(files).arg(i % 10));
+            QDir().mkpath(folder);
+            QFile file(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i));
+            // Each file holds the single byte x; a failed open or short write stops the bench.
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+                out << "shellverb: cannot make the sample tree\n";
+                return 1;
+            }
         }
     }
 
@@ -131,32 +165,37 @@
         QThread::msleep(20);
 
     const QString shellverb = qEnvironmentVariable("VISTREL_BIN_DIR") + QStringLiteral("/shellverb");
-    std::vector<double> shellverbMs;
-    std::vector<double> bareMs;
-    for (int round = 0; round < rounds; ++round) {
-        // shellverb and the bare client alternate within each round, against the same agent and
-        // tree.
-        const double a = runMs(shellverb, { tree.path() });
-        // The bare client is this same program started again with --bare.
-        const double b = runMs(QCoreApplication::applicationFilePath(), { QStringLiteral("--bare"), tree.path() });
-        if (a < 0 || b < 0) {
-            out << "shellverb: a run failed (is the agent running?)\n";
-            agent.kill();
-            agent.waitForFinished();
-            return 1;
+    for (const int files : fileCounts) {
+        const QString tree = trees.filePath(QString::number(files));
+        std::vector<double> shellverbMs;
+        std::vector<double> bareMs;
+        for (int round = 0; round < rounds; ++round) {
+            // shellverb and the bare client alternate within each round, against the same agent and
+            // tree.
+            const double a = runMs(shellverb, { tree });
+            // The bare client is this same program started again with --bare.
+            const double b = runMs(QCoreApplication::applicationFilePath(), { QStringLiteral("--bare"), tree });
+            if (a < 0 || b < 0) {
+                out << "shellverb: a run failed (is the agent running?)\n";
+                agent.kill();
+                agent.waitForFinished();
+                return 1;
+            }
+            shellverbMs.push_back(a);
+            bareMs.push_back(b);
         }
-        shellverbMs.push_back(a);
-        bareMs.push_back(b);
+        out << QStringLiteral("shellverb: %1 files, start to GrabEnd answered: shellverb median %2 ms, "
+                              "bare QtDBus client median %3 ms; ratio %4 (goal: at most 1.5)\n")
+                   .arg(files)
+                   .arg(median(shellverbMs), 0, 'f', 1)
+                   .arg(median(bareMs), 0, 'f', 1)
+                   .arg(median(shellverbMs) / median(bareMs), 0, 'f', 2);
+        // Shown at once, so a failure at a later size does not hold back this result.
+        out.flush();
     }
     // Asks the agent to stop first, and kills it if it is still running after 5 s.
     agent.terminate();
     if (!agent.waitForFinished(5000))
         agent.kill();
-    out << QStringLiteral("shellverb: %1 files, start to GrabEnd answered: shellverb median %2 ms, "
-                          "bare QtDBus client median %3 ms; ratio %4 (goal: at most 1.5)\n")
-               .arg(files)
-               .arg(median(shellverbMs), 0, 'f', 1)
-               .arg(median(bareMs), 0, 'f', 1)
-               .arg(median(shellverbMs) / median(bareMs), 0, 'f', 2);
     return 0;
 }
